The demo bench measures a race in which nobody says anything. It records rider states only, so file size, playback time and seek times leave out the messages a real race demo carries, and the cost of writing a message is not measured. I want a `--messages N` option for `--demo-bench` that records N made-up messages per minute, from 0 to 7680, spread evenly over the race. The results should then also show how many were recorded and played back, the bytes they take, and the mean and worst write time. Without the option, results stay as they are.

The bench's recording loop makes one kind of recorder call, `record_demo_tick`, and times it into `record_ms` and `worst_record_ms`. No message is ever recorded. Playback nevertheless installs an `on_message` handler that does nothing, with a comment saying it keeps recorded messages from being printed. In a file the bench has written itself, there is nothing for that handler to silence. The figures therefore describe a demo made of state blocks alone.

This matters because messages are a real part of the recorder's work. `record_demo_message` is called for every message the race server sends, and it writes and flushes its block at once. `record_demo_tick`, by contrast, gathers the history and writes on ticks that are multiples of 16. A busy server therefore adds many small flushed writes, and each one also adds a block that playback and seeking have to walk past. The bench exists to show the cost of demos at race scale, so it should be able to include this.

I make it an option, not a new default. Anyone comparing today's `file_bytes` or `play_us_per_tick` with an earlier run needs the plain race to remain the plain race. With `--messages` absent the rate is 0, no message is written, and the additional result lines are not printed. The existing keys keep their names and order in both cases, and the message figures come after `skip_10s_ms`.

The rate is per minute, because `--minutes` already sets the length and a rate keeps its meaning when the length changes. A total count would make a 1-minute run and a 10-minute run differ in density as well as duration, which would blur any comparison of `bytes_per_second`.

I considered reading the rate with `parse_positive`, since the two neighbouring options use it. It returns -1 for anything `atoi` reads as zero or less, so an explicit `--messages 0` would be rejected. Zero is a sensible value here, particularly for a script that steps through several rates. `atoi` also cannot tell "abc" from "0". A small parser built on `std::strtol` that checks the end pointer solves both: "0" gives 0, while "abc", "5x" and "-3" all give -1 and lead to an error on standard error and `k_exit_failure`.

The upper bound is 7680, which is 60 * 128, or one message on every tick. That is far beyond any plausible chat, and it keeps the scheduling simple because at most one message falls due per tick. It also stays well below the 128 blocks that playback reads at most in a tick, so the bench does not push playback into falling behind simply by being set to an extreme rate.

For the spacing I compute how many messages should have been sent by a given tick, `tick * per_minute / k_ticks_per_minute`, and send one when the number sent is below that. The obvious alternative is a fixed interval of 7680 divided by the rate, tested with a modulo. That drifts whenever the division leaves a remainder: at 7 per minute the interval would truncate to 1097 ticks, and over a long race the total would no longer be exactly 7 per minute. The running count reaches exactly `minutes * per_minute` at the last tick. The product is computed as `long long`, so a long race at a high rate does not overflow an `int` there.

Take `--minutes 10 --messages 6`. Today `--messages` is not among the options this bench registers, and its loop writes no messages whatever is asked. With the new code the first message falls due at tick 1280, because 1280 * 6 / 7680 is 1, and one follows every 1280 ticks. The sixtieth is written at tick 76800, the last tick of the inclusive loop, so `messages_recorded` is 60. At 7 per minute, tick 1097 still gives 7679 / 7680, which is 0, and the first message goes out at tick 1098.

At tick 0 the due count is always 0, so no message comes before the first state block. That is useful because the first state block sets the playback clock. The message call sits after the timed recorder tick, which is where a race would add a message received during that tick, and its time goes into its own totals. `record_us_per_tick` keeps meaning the recorder's tick alone. The comment that says only the recorder's tick is timed has to change to say that messages are timed apart.

The text of each message is built before the clock starts, so string concatenation is not counted as writing cost. The texts are short lines naming a rider and a gate, and they vary with the message number so the lengths differ a little. For the size I take the difference in `rec.bytes_written` around each call. The recorder probably advances that field for message blocks as it does for state blocks; this still has to be checked in the writer.

If `record_demo_message` returns false, the bench stops with an error. A failed write leaves a recording that is no longer the race being measured, and printing figures for it would mislead. The bench already exits with `k_exit_failure` when it cannot create or play back the file, so this matches how it treats the file elsewhere.

On the playback side the handler stays silent but now counts. `DemoMessageHandler` is a plain function pointer with a `user` pointer, so the lambda cannot capture, and the counter goes through `player.message_user`. I copy the counter right after the sequential playback is timed. The seeks that follow go back over the same parts of the file and may well show messages again, which would inflate the number if I read it at the end.

I print `messages_played` beside `messages_recorded` and do not turn a mismatch into a failure. This is a measuring tool, and two numbers side by side already show a lost message. The mean write time divides by the number sent, which cannot be zero inside that block: the rate is at least 1 there, `minutes` is at least 1, and so at least one message was written.

A check should pin down a few things. Running with `--minutes 1 --messages 6` should report 6 recorded and 6 played, and a `file_bytes` larger than the same run without messages. `--messages 0` should print the same keys as leaving the option out. `--messages 7681` and `--messages abc` should both fail before any demo file is created, because the rate is checked before the output path is chosen.

@@ -2,7 +2,8 @@
 // (default 40) for M minutes (default 10) with made-up moving records, then
 // plays it back and seeks back 60 s from several points. Prints the file's
 // size, the recorder's time per tick, playback's time per tick and the
-// seek times.
+// seek times. With --messages N the race also carries N made-up messages a
+// minute, and their count, size and writing time are printed as well.
 #include "sim_cli.h"
 
 #include "replay/demo_player.h"
@@ -62,6 +63,57 @@
     return v > 0 ? v : -1;
 }
 
+constexpr int k_ticks_per_minute = 60 * 128;
+
+// Returns the number of messages to record per minute: 0 when the option is absent or empty, and
+// -1 for anything but a whole number from 0 to k_ticks_per_minute (one message on every tick).
+// Unlike parse_positive it accepts an explicit 0.
+int parse_message_rate(const Options& o)
+{
+    const std::string text = o.value("--messages");
+    if (text.empty())
+        return 0;
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && v >= 0 && v <= k_ticks_per_minute ? static_cast<int>(v) : -1;
+}
+
+// What the recorded messages have cost so far.
+struct MessageTotals {
+    int sent = 0;
+    long long bytes = 0;
+    double ms = 0;
+    double worst_ms = 0;
+};
+
+// Builds the text of message n (from 0). Rider and gate change with n, so the lengths vary a little.
+std::string made_up_message(int n, int riders)
+{
+    return "Rider " + std::to_string(n % riders + 1) + " passes gate " + std::to_string(n % 30 + 1);
+}
+
+// Records the message that falls due at this tick, if any, and adds its cost to the totals. The
+// messages are spread evenly: by tick t, t * per_minute / k_ticks_per_minute of them are due, so at
+// 6 per minute one is written every 1280 ticks. The rate is at most one per tick, so a single
+// message always catches up. Returns false when the message could not be written.
+bool record_due_message(replay::DemoRecorder& rec, int tick, int per_minute, int riders, MessageTotals& totals)
+{
+    const long long due = static_cast<long long>(tick) * per_minute / k_ticks_per_minute;
+    if (totals.sent >= due)
+        return true;
+    // The text is built before the clock starts, so only the recorder's work is timed.
+    const std::string text = made_up_message(totals.sent, riders);
+    const long long bytes_before = rec.bytes_written;
+    Clock::time_point t0 = Clock::now();
+    const bool written = replay::record_demo_message(rec, tick, text);
+    const double ms = ms_since(t0);
+    ++totals.sent;
+    totals.bytes += rec.bytes_written - bytes_before;
+    totals.ms += ms;
+    totals.worst_ms = std::max(totals.worst_ms, ms);
+    return written;
+}
+
 int run_demo_bench(const Options& options)
 {
     const int riders = parse_positive(options, "--riders", 40);
@@ -70,6 +122,11 @@
     // its own index.
     if (riders < 1 || riders > replay::k_history_slots || minutes < 1) {
         std::fprintf(stderr, "zarvox-sim: --demo-bench needs --riders 1 ... 160 and --minutes from 1\n");
+        return k_exit_failure;
+    }
+    const int messages_per_minute = parse_message_rate(options);
+    if (messages_per_minute < 0) {
+        std::fprintf(stderr, "zarvox-sim: --messages needs a whole number from 0 to %d\n", k_ticks_per_minute);
         return k_exit_failure;
     }
     // By default the demo goes to a file in the temp directory, which is deleted after the run
@@ -100,8 +157,10 @@
         return k_exit_failure;
     }
     // The sampler's part (into the history every fourth tick) is the race
-    // tick's own; only the recorder's tick is timed.
+    // tick's own; only the recorder's tick is timed here. Messages are timed
+    // apart, in their own totals.
     double record_ms = 0, worst_record_ms = 0;
+    MessageTotals messages;
     // The loop is inclusive, so it runs ticks + 1 times; the per-tick averages below divide by
     // ticks + 1 for this reason.
     for (int tick = 0; tick <= ticks; ++tick) {
@@ -117,14 +176,21 @@
         // The longest single recorder tick is kept, so blocks that cost more than the average show
         // up in the output.
         worst_record_ms = std::max(worst_record_ms, ms);
+        if (!record_due_message(rec, tick, messages_per_minute, riders, messages)) {
+            std::fprintf(stderr, "zarvox-sim: cannot write a message to %s\n", out.c_str());
+            return k_exit_failure;
+        }
     }
     // The file size is read only after the recording has been ended with the final tick.
     replay::end_demo_recording(rec, ticks);
     const auto bytes = static_cast<long long>(std::filesystem::file_size(out));
 
     replay::DemoPlayer player;
-    // A no-op handler keeps recorded messages from being printed during the benchmark.
-    player.on_message = [](std::string_view, void*) {};
+    // The handler only counts the recorded messages, which keeps them from being printed during the
+    // benchmark.
+    int messages_shown = 0;
+    player.on_message = [](std::string_view, void* user) { ++*static_cast<int*>(user); };
+    player.message_user = &messages_shown;
     // The recording left the history full, so it is cleared and playback refills it from the file
     // alone.
     replay::clear_history();
@@ -142,6 +208,8 @@
         replay::play_demo_tick(player, clock);
     }
     const double play_ms = ms_since(p0);
+    // Taken before the seeks, which may show the same messages again.
+    const int messages_played = messages_shown;
 
     // Back 60 s from the end and from points through the race, forwards
     // again by skipping.
@@ -188,6 +256,13 @@
     std::printf("play_us_per_tick=%.3f\n", 1000.0 * play_ms / (ticks + 1));
     std::printf("seek_back_60s_ms_mean=%.3f\nseek_back_60s_ms_worst=%.3f\nskip_10s_ms=%.3f\n", mean_back,
                 worst_back, skip_ms);
+    // At least one message was sent here, because the race lasts at least one minute.
+    if (messages_per_minute > 0) {
+        std::printf("messages_recorded=%d\nmessages_played=%d\nmessage_bytes=%lld\n", messages.sent,
+                    messages_played, messages.bytes);
+        std::printf("record_us_per_message=%.3f\nrecord_worst_message_ms=%.3f\n",
+                    1000.0 * messages.ms / messages.sent, messages.worst_ms);
+    }
     return 0;
 }
 
@@ -196,6 +271,7 @@
 const bool registered = register_options({
     {"--riders", true, "N", "riders side by side or at the track's start positions"},
     {"--minutes", true, "M", "with --demo-bench: minutes of race to record (default 10)"},
+    {"--messages", true, "N", "with --demo-bench: messages to record per minute, 0 to 7680 (default 0)"},
     {"--out", true, "FILE", "with --demo-bench: keep the recorded demo here"},
 }) && register_mode({"--demo-bench", "demo size, recording cost per tick and seek times of a 40-rider race",
                      run_demo_bench});
